The benchmark repeats itself where it waits and where it measures the recording process. The polling wait with a time limit is written out twice in different shapes, reading the process's two `/proc` files repeats the same open-and-check steps, and the two-meter run carries the first, latest and peak usage as loose variables and works out the CPU time twice. That makes it easy to correct one copy and miss the other. Each of these should be stated in one place. The time limits, the polling intervals, the figures' definitions and the printed texts must stay as they are.

The benchmark has two waits that do the same job. `waitForNotifying` asks the virtual meter for its `NotifyingPaths`, gives up after 20000 ms and sleeps 2 ms between questions. The wait for the first reading of each meter polls `tally` with a limit of 10000 ms and a sleep of 10 ms. Only the condition and the two numbers differ, yet the loops are shaped differently, so a reader has to check each one separately.

The second wait also tests its condition twice. Its loop ends either because `tally.seen.size()` reached 2 or because `quiet.elapsed()` reached 10000, and the code after it asks for the size again to learn which one happened. `waitForNotifying` already avoids this by returning a bool, and that is the better shape to share.

I therefore want one function template, `waitUntil`, which takes the condition, the limit and the step. It keeps the order of `waitForNotifying`: ask first, then check the clock, then sleep. `waitForNotifying` stays as a named wrapper with 20000 and 2, because its signature reads well where it is called and nothing there needs to change. A template parameter takes a lambda directly, so `std::function` and another include are unnecessary.

For the first readings, the condition calls `tally.read()` and then reports whether two meters have been seen. This moves the first read to before the first 10 ms sleep, where today the code sleeps first. That is harmless: if the file holds nothing yet, `seen` is still short of 2 and the loop sleeps and asks again. If both readings are already there, the measurement simply starts up to one step earlier. The limit check becomes `> 10000` instead of `< 10000` on the loop, which shifts the boundary by at most a millisecond, and the failure message stays the same.

As a worked example, suppose both readings are in the file 35 ms after the wait begins and ignore the cost of reading. Today the reads fall at about 10, 20, 30 and 40 ms, and the loop ends after the fourth. With `waitUntil` they fall at about 0, 10, 20, 30 and 40 ms, and the fifth succeeds. Both ways the first usage sample follows at about 40 ms. If only one meter ever delivers, both ways give up after about 10 s and print that the first reading of each meter did not come.

The `quiet` timer currently serves two purposes: it limits the wait for the first readings, and it is started again with the burst to notice when no more readings come. Once the wait has its own clock, `quiet` belongs to the burst alone. I can then declare it together with `clock` just before `SendBurst` is called, close to where both are started.

`usage` builds two `QFile` objects and guards each with its own `open` check. I prefer a small `procFile` that returns the contents, or an empty `QByteArray` when the file does not open. The guards can then go, because the parsing already copes with empty input. For an empty stat text, `lastIndexOf` gives -1, `mid(1)` is empty, and `field.value(11)` and `field.value(12)` are empty byte arrays whose `toDouble()` is 0. For an empty status text, no line starts with `VmRSS:`, so `rss` keeps its default of 0.

For a process that exists, the arithmetic is untouched. If fields 11 and 12 after the command name are 150 and 50 and `_SC_CLK_TCK` gives 100, `cpu` is 2 seconds both before and after. A `VmRSS:` line with 51200 kB still gives 50 MiB. The comment about counting from the state field stays beside the parsing it explains, since those indices are meaningless without it.

The remaining repetition is in the bookkeeping of the burst. `start`, `last` and `peak` are three variables that must be seeded together, with `last` and `peak` then updated together, and the difference `last.cpu - start.cpu` is written once for `perReading` and again inside the output call. I want a struct `Watch` that takes the first sample when it is made, has `look()` to take another and raise the peak, and has `cpu()` for the difference. Subtracting inside `usage` would not work, because the resident memory needs the absolute values and only the CPU time needs a difference.

The initialisation order in `Watch` matters. `pid` must be the first member, since `first` is sampled from it, and `last` and `peak` follow from `first`. If the burst loop never takes a second sample, `last` equals `first` and the CPU difference is 0, as it is today. I leave `seconds` and `clock` outside the struct: the clock starts after the `SendBurst` call, while the first usage sample is taken before it, and moving the clock would alter the meaning of the core percentage.

With a first sample of 0.5 s and 50 MiB, a later one of 12 s and 54 MiB and a last one of 20.5 s and 52 MiB, the difference is 20 s. For 100000 readings that is 200 us per reading under the present expressions, and `watch.cpu()` gives the same. The memory line shows 50.0, 52.0, a ratio of 1.040 and a peak of 54.0 either way. The printed texts and the order of their arguments do not change.

Because this is a benchmark, its figures vary from run to run, so comparing two outputs number for number would prove little. What is worth checking is that a short run with few readings still prints every line, and that a meter which stays silent still leads to the 10 s message. The fixed examples above pin down the arithmetic, including the zeros for a process id without `/proc` files. No other file has to change, since the new helpers are only used here.

@@ -64,16 +64,23 @@
     }
 };
 
-bool waitForNotifying(VirtualMeter &meter, int meters)
+// Asks `done` every `step` ms until it holds; false when it does not within `limit` ms.
+template <typename Condition>
+bool waitUntil(Condition done, qint64 limit, unsigned long step)
 {
     QElapsedTimer clock;
     clock.start();
-    while (meter.strings("NotifyingPaths").size() < meters) {
-        if (clock.elapsed() > 20000)
+    while (!done()) {
+        if (clock.elapsed() > limit)
             return false;
-        QThread::msleep(2);
+        QThread::msleep(step);
     }
     return true;
+}
+
+bool waitForNotifying(VirtualMeter &meter, int meters)
+{
+    return waitUntil([&] { return meter.strings("NotifyingPaths").size() >= meters; }, 20000, 2);
 }
 
 // From the start to the link, and from the link to the first reading on stdout, in
@@ -103,24 +110,43 @@
     double cpu = 0, rss = 0;
 };
 
+// The contents of a process's file in /proc, empty when it does not open.
+QByteArray procFile(qint64 pid, const QString &name)
+{
+    QFile file(QString("/proc/%1/%2").arg(pid).arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What cannot be read stays 0.
 Usage usage(qint64 pid)
 {
-    QFile stat(QString("/proc/%1/stat").arg(pid)), status(QString("/proc/%1/status").arg(pid));
     Usage u;
-    if (stat.open(QIODevice::ReadOnly)) {
-        // The fields after the command name, from the state (field 3) on.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> field = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        u.cpu = (field.value(11).toDouble() + field.value(12).toDouble()) / ::sysconf(_SC_CLK_TCK);
-    }
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("VmRSS:"))
-                u.rss = line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-        }
+    // The fields after the command name, from the state (field 3) on.
+    const QByteArray stat = procFile(pid, "stat");
+    const QList<QByteArray> field = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    u.cpu = (field.value(11).toDouble() + field.value(12).toDouble()) / ::sysconf(_SC_CLK_TCK);
+    for (const QByteArray &line : procFile(pid, "status").split('\n')) {
+        if (line.startsWith("VmRSS:"))
+            u.rss = line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
     }
     return u;
 }
+
+// The usage of a process from the first look, taken when this is made, to the last one.
+struct Watch {
+    qint64 pid;
+    Usage first = usage(pid), last = first;
+    double peak = first.rss;
+
+    void look()
+    {
+        last = usage(pid);
+        peak = std::max(peak, last.rss);
+    }
+
+    // The CPU time in seconds between the first look and the last.
+    double cpu() const { return last.cpu - first.cpu; }
+};
 
 // The readings in the output file so far, read as they come. The first of each meter is the
 // one that the start waited for; after it, a burst's frame n shows n modulo 10000, so each
@@ -184,19 +210,17 @@
         return;
     }
     meter.call("SendCanned", { QString("dc-volts") });
-    QElapsedTimer clock, quiet;
-    quiet.start();
-    while (tally.seen.size() < 2 && quiet.elapsed() < 10000) {
-        QThread::msleep(10);
+    const auto bothSeen = [&] {
         tally.read();
-    }
-    if (tally.seen.size() < 2) {
+        return tally.seen.size() >= 2;
+    };
+    if (!waitUntil(bothSeen, 10000, 10)) {
         std::printf("the first reading of each meter did not come within 10 s\n");
         return;
     }
-    const Usage start = usage(pid);
-    Usage last = start;
-    double peak = start.rss, seconds = 0;
+    Watch watch{ pid };
+    double seconds = 0;
+    QElapsedTimer clock, quiet;
     meter.call("SendBurst", { uint(readings / 2), rate });
     clock.start();
     quiet.start();
@@ -208,9 +232,8 @@
         tally.read();
         if (tally.readings > before)
             quiet.restart();
-        last = usage(pid);
+        watch.look();
         seconds = clock.nsecsElapsed() / 1e9;
-        peak = std::max(peak, last.rss);
         if (clock.elapsed() - told >= 120000) {
             told = clock.elapsed();
             std::fprintf(stderr, "bench_record: %d of %d readings after %lld min\n", tally.readings,
@@ -219,17 +242,17 @@
     }
     const bool ended = program.end();
     tally.count(readings / 2);
-    const double perReading = (last.cpu - start.cpu) / std::max(tally.readings, 1);
+    const double perReading = watch.cpu() / std::max(tally.readings, 1);
     std::printf("readings recorded: %d of %d, each meter's counter %s; the program %s\n",
         tally.readings, readings,
         tally.fault.isEmpty() ? "complete and in order" : qPrintable("wrong: " + tally.fault),
         ended ? "ended with status 0 on SIGTERM" : "did not end with status 0 on SIGTERM");
     std::printf("CPU time per reading: %.0f us, %.3f of the %.0f ms between two readings of a "
                 "meter; over the burst %.1f %% of one core\n",
-        perReading * 1e6, perReading * rate, 1000 / rate, 100 * (last.cpu - start.cpu) / seconds);
+        perReading * 1e6, perReading * rate, 1000 / rate, 100 * watch.cpu() / seconds);
     std::printf("resident memory: %.1f MiB at the first reading, %.1f MiB at the last, ratio %.3f "
                 "(target <= 1.10); peak seen %.1f MiB\n",
-        start.rss, last.rss, last.rss / start.rss, peak);
+        watch.first.rss, watch.last.rss, watch.last.rss / watch.first.rss, watch.peak);
 }
 
 } // namespace
